The simulation result tests only ever write and read whole results, although a long simulation is split into shards whose files are joined afterwards. No test writes a shard file, reads one from disk, or rebuilds the whole result from its shards. The dealing test also claims in its name that shards get every pulse count, but checks only cell counts and work totals. Please cover shard files: they should read back intact, join to the whole result, match the error tables' cells, and be refused when cut short.

The result format has two uses. A whole result holds every cell and counts as shard 1 of 1, while a shard file holds only the cells that shardOfCell gives to one shard. The tests here work from sample(), which fills all six cells and leaves shard and shards at their default of 1. So the second use is never exercised: nothing sets another shard number, leaves cells out, or puts the pieces back together. That is the main gap I want to close.

The dealing test has a smaller gap of the same kind. Its name says that shards get every pulse count, but the loop records only count[k] and pulseWork[k]. Those are sums, and sums can hide a missing pulse count. Suppose a shard gives up two cells of pulse index 12 and receives one of index 11 and one of index 13. Its work stays the same, because 18 + 18 and 17 + 19 are both 36, and its cell count does not move either. If those two were its only cells at index 12, the shard would lack that pulse count and the present checks would still pass.

To close that, I keep a set of pulse indexes per shard and insert c / levels next to the existing counting. Cell 30 adds 7 to pulseWork today; with the set, it also records pulse index 1 for its shard. At the end each shard from 1 to 7 must have cells / levels distinct indexes, which is 25. This must hold for dealing in rounds: 29 consecutive cells contain at least three complete rounds of 7, wherever the first round starts, and each complete round serves every shard once. The file already includes set, so this needs no new header.

For shard files I need realistic input. I add a helper, shardSample, that starts from sample(), sets the two shard numbers and drops the cells that shardOfCell assigns elsewhere. Writing the cell lists out by hand would be shorter for one case, but it would fix the dealing order in a second place. The header promises rounds with every other one backwards, and I would rather let the function that defines the dealing decide which cells belong to a shard.

The helper also has to respect firstPulseEtalon. The header says this field is 0 when the file does not hold the last cell, so I set it to 5 only when the last remaining cell is the final one of the grid. If the first round runs forwards, three shards get cells 0 and 5, cells 1 and 4, and cells 2 and 3. Then only the first shard carries the 5, and the other two carry 0. Both values therefore go through the writer and the reader.

The central test runs over one, two and three shards. For each shard it writes the JSON, parses it and compares the run, both shard numbers, the cells, the two times and the etalon. It includes the one-shard case on purpose, because that is the whole result and should pass through the same path without special treatment. The fingerprint of each run that is read back must equal that of the whole run, since the header defines it as identifying the run, and the shard numbers are not part of SimulationRun.

Inside the loop over the shards, the test joins their cells; after it, the test sorts them by index and requires them to equal the cells of sample(). This catches both a lost cell and one held by two shards. The sort is necessary because the shards interleave: appending cells 0 and 5 and then 1 and 4 does not give grid order, and simulationCsv requires every cell in order. I use ASSERT_EQ for the joined cells so that the CSV comparison never runs on an incomplete list.

The error tables offer another route to the same cells. cellsOfErrors takes a keep function, which is probably how a shard's cells are taken from the tables when its file is written. A separate test fills the tables from the whole sample and asks for the cells of each of two shards. The answers must equal the cells that shardSample keeps. For cell 4 that means the values 4000, -4 and 0, in whichever shard it lands. A keep function that always returns false must give an empty list, which is different from passing no function at all, where every cell comes back.

Reading from disk needs a real file, because parsing a string in memory says nothing about opening and reading one. I write the text of shard 2 of 3 to the test framework's temporary folder in binary mode, so that no newline translation changes the bytes, and read it with readSimulationResult. Then I overwrite the file with its first half and expect a refusal. For that message I check only that it contains the file name, because the full path and the bare name would both satisfy the promise that the reason names the file.

The refusal test cuts the text in just one place, three characters before the end. A copy that stops early can stop anywhere: inside a key, inside a number or between two cells. I therefore take a shard's JSON and pass every prefix from length 1 up to three characters short of the whole through the same refusal lambda. That lambda already requires a false return and a message that starts with the quoted name. I do not demand the word "truncated" for each prefix, since a cut in the middle of a token may reasonably be described differently.

The upper bound of that loop matters. If the document ends with a newline, dropping that one character still leaves complete JSON, and expecting a refusal there would be wrong. Stopping three characters short keeps to the distance that the existing check already treats as truncated. Any shorter prefix is then incomplete too, because its outermost brace is still open. The text is small, so parsing it once per length should cost little.

I leave some things unpinned. I do not test a file whose shard number disagrees with its cells, because the header does not say how the reader treats that, and a test should not invent the rule. I also avoid searching the JSON for the names of the shard fields. The new checks rely on what the header promises and on values that are written and then read back, so they should hold for the program as it stands.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/message_recorder.h"
 #include "simulation/rest_err_header.h"
@@ -40,6 +43,18 @@
   r.startTime = 1700000000;
   r.endTime = 1700000725;
   return r;
+}
+
+// The part of sample() that one shard computes: its own cells, and the etalon of the first pulse
+// only when the last cell of the grid is among them.
+SimulationResult shardSample(uint32_t shard, uint32_t shards) {
+  SimulationResult part = sample();
+  part.shard = shard;
+  part.shards = shards;
+  std::erase_if(part.cells,
+                [&](const SimulationCell& cell) { return shardOfCell(cell.index, shards) != shard; });
+  if (!part.cells.empty() && part.cells.back().index + 1 == part.run.cellCount()) part.firstPulseEtalon = 5;
+  return part;
 }
 
 TEST(SimulationResultFile, WhatIsWrittenReadsBackAndGivesTheErrorTables) {
@@ -79,11 +94,13 @@
   // Slot 0 stays unused because shard numbers run from 1.
   std::vector<uint32_t> count(shards + 1, 0);
   std::vector<uint64_t> pulseWork(shards + 1, 0);
+  std::vector<std::set<uint32_t>> pulses(shards + 1);  // the pulse indexes each shard meets
   for (uint32_t c = 0; c < cells; ++c) {
     const uint32_t k = shardOfCell(c, shards);
     ASSERT_GE(k, 1u);
     ASSERT_LE(k, shards);
     ++count[k];
+    pulses[k].insert(c / levels);
     // The 725 cells must split into counts that differ by at most one (103 or 104 per shard). The
     // work, which grows with the pulse index, must differ by under 2%, which splitting the cells
     // into contiguous index blocks could not achieve.
@@ -93,7 +110,72 @@
   EXPECT_LE(*most - *least, 1u);
   const auto [lightest, heaviest] = std::minmax_element(pulseWork.begin() + 1, pulseWork.end());
   EXPECT_LT(double(*heaviest - *lightest), 0.02 * double(*heaviest));
+  for (uint32_t k = 1; k <= shards; ++k) EXPECT_EQ(pulses[k].size(), cells / levels) << "shard " << k;
   EXPECT_EQ(shardOfCell(5, 1), 1u);
+}
+
+// Each shard's file gives back that shard, and the cells of all shards, put in grid order, are
+// those of the whole result. One shard is the whole result itself.
+TEST(SimulationResultFile, ShardFilesReadBackAndJoinToTheWholeResult) {
+  const SimulationResult whole = sample();
+  for (uint32_t shards = 1; shards <= 3; ++shards) {
+    SimulationResult joined;
+    for (uint32_t k = 1; k <= shards; ++k) {
+      SCOPED_TRACE("shard " + std::to_string(k) + "/" + std::to_string(shards));
+      const SimulationResult part = shardSample(k, shards);
+      SimulationResult back;
+      std::string error;
+      ASSERT_TRUE(parseSimulationResult(simulationResultJson(part), "s.json", back, error)) << error;
+      EXPECT_EQ(back.run, part.run);
+      EXPECT_EQ(back.shard, k);
+      EXPECT_EQ(back.shards, shards);
+      EXPECT_EQ(back.cells, part.cells);
+      EXPECT_EQ(back.startTime, part.startTime);
+      EXPECT_EQ(back.endTime, part.endTime);
+      EXPECT_EQ(back.firstPulseEtalon, part.firstPulseEtalon);
+      EXPECT_EQ(simulationRunFingerprint(back.run), simulationRunFingerprint(whole.run));
+      joined.run = back.run;
+      joined.cells.insert(joined.cells.end(), back.cells.begin(), back.cells.end());
+    }
+    std::sort(joined.cells.begin(), joined.cells.end(),
+              [](const SimulationCell& a, const SimulationCell& b) { return a.index < b.index; });
+    ASSERT_EQ(joined.cells, whole.cells) << shards << " shards";
+    EXPECT_EQ(simulationCsv(joined), simulationCsv(whole));
+  }
+}
+
+TEST(SimulationResultFile, TheErrorTablesGiveTheCellsOfOneShard) {
+  MessageRecorder window;
+  RestErrHeader* errors = errorsOfResult(window, sample(), nullptr);
+  ASSERT_NE(errors, nullptr);
+  for (uint32_t k = 1; k <= 2; ++k) {
+    const auto ofShard = [k](uint32_t cell) { return shardOfCell(cell, 2) == k; };
+    EXPECT_EQ(cellsOfErrors(*errors, ofShard), shardSample(k, 2).cells) << "shard " << k;
+  }
+  // Keeping no cell is not the same as giving no keep function, which keeps them all.
+  EXPECT_TRUE(cellsOfErrors(*errors, [](uint32_t) { return false; }).empty());
+  freeRestErrHeader(window, errors);
+}
+
+TEST(SimulationResultFile, AShardFileIsReadFromDiskAndRefusedWhenCut) {
+  const std::string name = "simulation_result_test_shard.json";
+  const std::string path = testing::TempDir() + name;
+  const auto write = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  };
+  const SimulationResult part = shardSample(2, 3);
+  const std::string text = simulationResultJson(part);
+  SimulationResult back;
+  std::string error;
+  write(text);
+  EXPECT_TRUE(readSimulationResult(path, back, error)) << error;
+  EXPECT_EQ(back.shard, 2u);
+  EXPECT_EQ(back.shards, 3u);
+  EXPECT_EQ(back.cells, part.cells);
+  write(text.substr(0, text.size() / 2));
+  EXPECT_FALSE(readSimulationResult(path, back, error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  std::remove(path.c_str());
 }
 
 // Every refusal must begin with the quoted file name. The cases are empty text, truncated text,
@@ -110,6 +192,12 @@
   };
   EXPECT_NE(refusal("").find("empty"), std::string::npos);
   EXPECT_NE(refusal(good.substr(0, good.size() - 3)).find("truncated"), std::string::npos);
+  // A shard's file may be cut anywhere; up to this length its outermost brace is still open.
+  const std::string part = simulationResultJson(shardSample(1, 2));
+  for (size_t length = 1; length + 3 <= part.size(); ++length) {
+    SCOPED_TRACE(length);
+    refusal(part.substr(0, length));
+  }
   EXPECT_NE(refusal(std::string(100000, '[')).find("nested"), std::string::npos);
   EXPECT_NE(refusal("[1,2]").find("not a simulation result"), std::string::npos);
   std::string version = good;
